When the preferences file holds text that is not a JSON object, the store starts empty, and the next change overwrites that text with the few new values. One stray comma from a hand edit therefore costs the user every stored setting. Such text should survive beside the preferences file, so that it can be mended, and the log should say where it is. If it cannot be preserved, the preferences file should stay as it is. Only a small, fixed number of these texts should pile up, and clearing all preferences should discard them too.

When Current reads a file whose content fails the is_object test, it logs that the file is unreadable and starts empty, and store.values stays the empty object assigned a few lines earlier. The damaged text itself is then forgotten, because nothing in the store remembers that the file on disk still holds something of value. That is harmless as long as nobody changes a preference.

The loss comes with the next Save. It passes store.values.dump(2) to SafeFile::Write with store.file as the target, and that call replaces the whole file. SafeFile protects against a half-written file, but here the write succeeds, and its success is what destroys the old text. The sound code stores its toggle through SetInt, and the online player count stores an id through SetString after asking HasKey, so an ordinary run can probably trigger such a write soon after the damage.

Take a prefs.json containing {"Audio": 0, "Name": "old",} with a trailing comma. Under the present lines the parse fails, the store is empty, and SetInt("Audio", 1) leaves a file whose only entry is "Audio": 1. The value "old" is gone, although a person could have repaired the file by deleting one character. With the new lines the same call first writes the original text, comma included, to prefs.json.bad1, and then writes the same new prefs.json as today.

I want to keep the text at the moment of the first write and not while loading. Loading happens on any first access, including a plain HasKey, and a read should not create files. Until something is saved, the damaged file is still in its place and needs no copy. So Current only stores the text in a new field, unreadable, and Save deals with it before touching the file.

Two other ways suggest themselves. Renaming the damaged file would leave a moment without any preferences file, which goes against the care that SafeFile takes. SafeFile::Copy would read the file a second time, and by then the file may differ from what was parsed. The stringstream already holds the exact bytes, so taking ss.str() in the failing branch and giving it to SafeFile::Write is simpler. It costs some memory, but only once a damaged text has been read.

If keeping the text fails, KeepUnreadable throws SaveStoreError from inside the try block of Save, so the write of the preferences file is skipped and the existing catch logs the reason. I prefer that to writing anyway, because the purpose is that the text is not destroyed. The new value still holds in memory for this run, just as after any other failed write. The field is cleared only after the text is safely written, so the next Save tries again.

If the text is kept but the write of prefs.json then fails, the field is already empty, and a later Save in the same run does not make a second copy. A new run would find the same damaged file and might keep it once more under the next number. Comparing the contents with earlier copies could avoid that, but I do not think the extra reading is worth it for such a rare sequence.

An earlier kept text should not be overwritten at once by a later one, since the first is the most likely to hold the full set of old settings. Somebody may mend it badly, put it back and damage the file again. I therefore number the names from 1 and take the first free one, with kMaxKept at 3. When bad1 and bad2 both exist, the loop stops at 3 whether or not that name is taken, so a fourth accident replaces the third text and the first two survive. The folder cannot fill up this way.

An empty file also fails the object test and is logged as unreadable, but it has no content to save. An empty unreadable field already means that there is nothing to keep, so this case needs no separate flag, and Save goes straight on to the normal write. A valid list such as [1, 2] is not empty and not an object, so it is kept like a syntax error. A file that cannot be opened yields no bytes at all, and its handling does not change.

Current also has to clear the field when the file's path changes. Otherwise the damaged text of one data folder would be written beside the preferences of another. The clear belongs next to the line that resets store.values, since both describe the file that was read last. The damaged file in the former folder is untouched if nothing was saved there, so dropping its text from memory loses nothing.

DeleteAll needs a deliberate answer, because it passes through Save too. Somebody who clears everything does not expect the old values to reappear in a neighbouring file. So DeleteAll empties unreadable before calling Save, which means no new copy is made, and afterwards removes the numbered files. A missing file is no error for std::filesystem::remove, and a real failure to remove one is logged. DeleteKey keeps its present rule that an unknown key causes no write, so on a damaged file it creates nothing.

A test should write the text with the trailing comma, call HasKey and check that no prefs.json.bad1 exists yet, then call SetInt and compare the kept bytes with the original. A second damage, after pointing the store at another folder and back, should produce bad2 and leave bad1 as it was. Further cases are an empty file that leaves no copy, and DeleteAll, after which no numbered file remains. A directory named prefs.json.bad3 with the first two names taken would probably make keeping fail, and prefs.json should then hold its old bytes while GetInt returns the new value. The existing message about starting empty keeps its wording, so checks on it are unaffected.

@@ -3,6 +3,10 @@
  * on first use and again when the file's path changes, and the accessors all go through it. A
  * change is made in memory first and then the whole object is written by Save, so after a failed
  * write the new value still holds for this run.
+ *
+ * A file whose text is not a JSON object starts the store empty, but its text is not lost: the
+ * first Save puts it beside the file ("prefs.json.bad1") before it replaces the file, so that it
+ * can be mended by hand. DeleteAll removes these kept texts as well.
  */
 #include "platform/storage/Preferences.h"
 
@@ -25,6 +29,9 @@
     // Empty until the first load, so the first comparison in Current differs and the file is read.
     std::filesystem::path file;
     Json values = Json::object();
+    // The text of the file when it was no JSON object, until Save has kept it; empty when there is
+    // nothing to keep.
+    std::string unreadable;
 };
 
 Store& Current() {
@@ -33,6 +40,7 @@
     if (store.file != file) {
         store.file = file;
         store.values = Json::object();
+        store.unreadable.clear();
         std::ifstream in(file, std::ios::binary);
         if (in) {
             std::stringstream ss;
@@ -45,10 +53,51 @@
                 store.values = std::move(j);
             } else {
                 Log::Error("Preferences: " + file.string() + " is unreadable and starts empty");
+                // Only remembered here: reading makes no files, and the text is still in its place.
+                store.unreadable = ss.str();
             }
         }
     }
     return store;
+}
+
+// The most unreadable texts kept beside one preferences file.
+constexpr int kMaxKept = 3;
+
+// The file of a kept text, numbered from 1: "prefs.json.bad1".
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += ".bad" + std::to_string(number);
+    return kept;
+}
+
+// Writes the unreadable text, if there is one, beside the file that is about to be replaced.
+// Throws SaveStoreError on failure; the text then stays in the store for the next try.
+void KeepUnreadable(Store& store) {
+    if (store.unreadable.empty()) return;
+    // The first free name. With all of them taken the last is used again, so the earliest texts,
+    // the likeliest to hold all the old values, stay.
+    int number = 1;
+    std::error_code ec;
+    while (number < kMaxKept && std::filesystem::exists(KeptPath(store.file, number), ec)) {
+        ++number;
+    }
+    const std::filesystem::path kept = KeptPath(store.file, number);
+    SafeFile::Write(kept, store.unreadable);
+    store.unreadable.clear();
+    Log::Info("Preferences: the unreadable text is kept in " + kept.string());
+}
+
+// Removes every kept text of the file; a missing one is no error.
+void RemoveKept(const std::filesystem::path& file) {
+    for (int number = 1; number <= kMaxKept; ++number) {
+        const std::filesystem::path kept = KeptPath(file, number);
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        if (ec) {
+            Log::Error("Preferences: cannot remove " + kept.string() + ": " + ec.message());
+        }
+    }
 }
 
 void Save(Store& store) {
@@ -56,6 +105,8 @@
     std::error_code ec;
     std::filesystem::create_directories(store.file.parent_path(), ec);
     try {
+        // First, so that a failure to keep the old text leaves the file as it is.
+        KeepUnreadable(store);
         SafeFile::Write(store.file, store.values.dump(2));
     } catch (const SaveStoreError& e) {
         Log::Error(std::string("Preferences: ") + e.what());
@@ -107,7 +158,10 @@
 void Preferences::DeleteAll() {
     Store& s = Current();
     s.values = Json::object();
+    // Everything is to go, so an unreadable text is dropped and not kept by Save.
+    s.unreadable.clear();
     Save(s);
+    RemoveKept(s.file);
 }
 
 }  // namespace app
